`ResetAllDynamicSubs` forgets every owner, but the subs still count as taken. Once a fog box's pool has been used up, `InternSwitchOn` therefore returns null to every new owner after a reset, although no sub belongs to anyone.

For nodes with `c_u32ResetSubsFlag`, a full pool should give out subs that have no owner again. Such a sub should start like a new one and be shown by the entity at its own index, without disturbing the other subs. Nodes without the flag must keep today's behaviour, because their ownerless subs may have been placed by the level file.

The need comes from two functions that do not fit together. `ResetAllDynamicSubs` sets `m_pOwner` to null in every sub and returns `m_ui32SubCount`, and its comment says that the number of subs in use stays unchanged. `InternSwitchOn` takes a new sub only by advancing `m_ui32SubsInUse`, and it returns null as soon as that number reaches `m_ui32SubCount`. A reset therefore removes the owners without making any sub available.

Take a pool of 4 subs on a node with `c_u32ResetSubsFlag`, with owners A, B, C and D holding subs 0 to 3. After `ResetAllDynamicSubs`, `m_ui32SubsInUse` is still 4 and all four owners are null. If A calls `InternSwitchOn` again, no sub carries A as its owner, the comparison 4 >= 4 holds, and A gets null. With the new behaviour A gets the matrix of sub 0, and B, calling next, gets that of sub 1. `m_ui32SubsInUse` stays at 4 throughout.

The obvious alternative is to set `m_ui32SubsInUse` to 0 inside `ResetAllDynamicSubs`. I decide against it for two reasons. The comment there states that the number is left alone, so other code may rely on that. It would also go wrong with the entities: `InternSwitchOn` would take sub 0 and then call `ExternSwitchOn`, which puts an entity at the end of `m_Entities`. The entities from before the reset are probably still in that list, so the new one would belong to a different sub.

I also do not want to reuse ownerless subs on every node. `PostLoad` clears the owner of every sub, and only with `c_u32ResetSubsFlag` does it set `m_ui32SubsInUse` to 0. Without the flag, the count from the file stands, so a taken sub with a null owner can be one that the level placed. Nothing in the sub tells it apart from one that a reset released. With the flag, loading leaves no sub taken, so an ownerless taken sub was taken at run time. The flag is therefore the right condition, and it needs no new state.

The order of the choice matters for compatibility. A sub that was never taken still comes first, and the search for an ownerless one starts only when the pool is full. Every call that gets a matrix today gets the same matrix afterwards, and the only calls with a new result are some that get null today. Null still means that nothing could be given, so callers have to keep their check. The search starts at index 0, so owners that come back after a complete reset receive the subs in pool order.

The lookup by owner stays in front and is not affected. One consequence concerns a null `a_pOwner`: that lookup already matches a taken sub without an owner, so such a call never reaches the new search while one exists. A sub taken with a null owner does look released to the new search, though. I accept this, because an owner is what identifies a holder in this class, and the enemy code passes itself as the owner.

A reused sub needs the same start as a new one. The owner, the value and the identity matrix are set through `sub`, so they work for any index once `sub` refers to the chosen element. The particle block needs more care, because it derives its range from `uOld` and from `m_ui32SubsInUse`. For a new sub these are neighbouring numbers, but for a reused one they are not.

With `m_ui8Distribution` equal to 1, 4 particles per sub and a full pool of 4, reusing sub 0 with the present end value would give a range from 0 to 16. That would overwrite the angles and radii of subs 1 to 3 as well. Computing both ends from the index of the sub gives 0 to 4, so only particles 0 to 3 change. For a new sub the index plus one equals the advanced `m_ui32SubsInUse`, so its range is the same as now.

The entity is the part that a plain call to `ExternSwitchOn` cannot handle. The header says that entity i shows sub i, while `ExternSwitchOn` serves the sub at the current length of the list. For a reused sub I look at its own slot instead. If an entity stands there, it is kept: it already belongs to that index and should follow the matrix, so spawning a second one would show the same spot twice.

If the slot is null or lies past the end of the list, an entity has to be made through `CreateEntity`, which probably appends it to the list. I then move it to the index of the sub. When the list is too short, for example after `ExternSwitchOff` calls, the slots in between become null. The header already describes a null slot as the state of an entity that ended itself, so code that reads the list should cope with it. If `CreateEntity` adds nothing, which the header says happens without settings, the list stays as it was and the owner still receives its matrix.

All of this can stay within this source file. The pool, the entity list and `CreateEntity` are public, so two local functions are enough and the class declaration does not change. `m_ui32SubsInUse` keeps its meaning as the number of taken subs from the start of the pool, so nothing about the saved form is touched either.

Tests should pin down the flag first: after a full pool and a reset, a call succeeds with it and returns null without it. With all owners still set, a fifth owner must get null in both cases. Further cases should check that a live entity is not spawned again, that a slot cleared by `RemoveEntity` is filled at the same index, and that a list shortened by `ExternSwitchOff` gets the entity at the right place. For distribution 1, a test should compare the angles and radii of the neighbouring subs before and after the reuse.

@@ -15,7 +15,9 @@
 // m_ui32SubsInUse are taken. Load builds the pool and the particle tables, and PostLoad then
 // derives the bounding radius and clears the owners. InternSwitchOn takes a sub for an owner and
 // has ExternSwitchOn spawn a mirror entity, whose place in m_Entities serves as the index of its
-// sub. Destroy despawns the entities before FreeFog releases the pool they read from.
+// sub. Once the pool is full, a node with c_u32ResetSubsFlag gives out again the subs whose owners
+// ResetAllDynamicSubs has forgotten. Destroy despawns the entities before FreeFog releases the
+// pool they read from.
 K_REGISTER_CLASS(CFogBoxNodeFx, 11, 26, 1);
 
 namespace
@@ -60,6 +62,47 @@
 float FogRandomSigned()
 {
     return 1.0f - 2.0f * float(KRand() & 0xFFFFu) / 65535.0f;
+}
+
+// Finds the first of a_uCount subs that has no owner, or gives c_u32NoIndex. The lowest index
+// wins, so owners that come back after a reset get the subs in pool order.
+uint32_t FogFindReleasedSub(CFogBoxNodeFx::SSub const* a_pSubs, uint32_t a_uCount)
+{
+    for (uint32_t i = 0; i < a_uCount; ++i)
+    {
+        if (!a_pSubs[i].m_pOwner)
+        {
+            return i;
+        }
+    }
+    return CFogBoxNodeFx::c_u32NoIndex;
+}
+
+// Makes sure that a reused sub is shown by the entity at its own index. An entity already there
+// is kept, because it follows the matrix of the sub.
+void FogShowReusedSub(CFogBoxNodeFx& a_rFog, uint32_t a_uIndex)
+{
+    std::vector<qCSpawnable*>& rEntities = a_rFog.m_Entities;
+    CMatrix34 const* pMatrix = a_rFog.m_pSubs[a_uIndex].m_pMatrix;
+    if (!pMatrix || (a_uIndex < rEntities.size() && rEntities[a_uIndex]))
+    {
+        return;
+    }
+    size_t const uBefore = rEntities.size();
+    a_rFog.CreateEntity(CVector3(pMatrix->pos), CVector3(pMatrix->at));
+    if (rEntities.size() == uBefore)
+    {
+        return;
+    }
+    // CreateEntity appends, so the new entity is moved from the end to the index of the sub.
+    qCSpawnable* pEntity = rEntities.back();
+    rEntities.pop_back();
+    if (a_uIndex >= rEntities.size())
+    {
+        // Subs in between that have no entity get a null slot, as after RemoveEntity.
+        rEntities.resize(size_t(a_uIndex) + 1, nullptr);
+    }
+    rEntities[a_uIndex] = pEntity;
 }
 }  // namespace
 
@@ -310,7 +353,8 @@
             m_pSubs[i].m_pOwner = nullptr;
         }
         // With this flag the node starts with no sub taken, whatever the file said; otherwise the
-        // count from the file stands.
+        // count from the file stands. InternSwitchOn relies on this: only with the flag is a taken
+        // sub without an owner free to be reused.
         if (m_ui32Flags & c_u32ResetSubsFlag)
         {
             m_ui32SubsInUse = 0;
@@ -332,7 +376,8 @@
         m_pSubs[i].m_pOwner = nullptr;
     }
     // Returns the size of the pool, not the number of subs in use, and leaves that number
-    // unchanged.
+    // unchanged. With c_u32ResetSubsFlag, InternSwitchOn gives these subs out again once the pool
+    // is full.
     return m_ui32SubCount;
 }
 
@@ -355,14 +400,24 @@
             return m_pSubs[i].m_pMatrix;
         }
     }
-    // A full pool gives null, which the caller has to expect.
-    if (m_ui32SubsInUse >= m_ui32SubCount)
-    {
-        return nullptr;
-    }
-    // The index of the new sub, kept from before the increment to find its block of particles.
-    uint32_t const uOld = m_ui32SubsInUse;
-    SSub& sub = m_pSubs[m_ui32SubsInUse++];
+    // A sub that was never taken comes first; only a full pool looks for one without an owner.
+    bool const bPoolFull = m_ui32SubsInUse >= m_ui32SubCount;
+    uint32_t uIndex = m_ui32SubsInUse;
+    if (bPoolFull)
+    {
+        // Without the flag, a sub that has no owner may be one the file placed, so it is left alone.
+        uIndex = (m_ui32Flags & c_u32ResetSubsFlag) ? FogFindReleasedSub(m_pSubs, m_ui32SubCount) : c_u32NoIndex;
+        // No sub to give means null, which the caller has to expect.
+        if (uIndex == c_u32NoIndex)
+        {
+            return nullptr;
+        }
+    }
+    else
+    {
+        ++m_ui32SubsInUse;
+    }
+    SSub& sub = m_pSubs[uIndex];
     sub.m_pOwner = a_pOwner;
     sub.m_fValue = a_fValue;
     if (sub.m_pMatrix)
@@ -375,8 +430,9 @@
     }
     if (m_ui8Distribution == 1 && m_ui32ParticlesPerSub)
     {
-        uint64_t const uFirst = uint64_t(uOld) * m_ui32ParticlesPerSub;
-        uint64_t const uEnd = uint64_t(m_ui32SubsInUse) * m_ui32ParticlesPerSub;
+        // Both ends follow from the index, so a reused sub leaves the particles of the others alone.
+        uint64_t const uFirst = uint64_t(uIndex) * m_ui32ParticlesPerSub;
+        uint64_t const uEnd = uFirst + m_ui32ParticlesPerSub;
         // Also bounded by both tables, which may be shorter than the pool times the particles per
         // sub.
         for (uint64_t p = uFirst; p < uEnd && p < m_Angles.size() && p < m_Radii.size(); ++p)
@@ -388,7 +444,15 @@
             m_Radii[p] = m_afDistance[0] + m_afDistance[1] * FogRandomSigned();
         }
     }
-    ExternSwitchOn();
+    if (bPoolFull)
+    {
+        // ExternSwitchOn serves the sub at the end of the entity list, which is not the reused one.
+        FogShowReusedSub(*this, uIndex);
+    }
+    else
+    {
+        ExternSwitchOn();
+    }
     return sub.m_pMatrix;
 }
 
